The tests for the frame tree functions only use the two-bone model, where each frame has at most one child and only one mesh container exists. Sibling handling, visiting order and early stopping in `EnumMeshContainers`, `FindFrameBySuffix` and `UpdateFrameMatrices` therefore go unchecked, although `d3d_object.h` promises them. Please cover these on a tree with siblings and several containers, and check that `SetFrameAlpha` reaches containers further down. The checks on the loaded model should also pin its frame structure, the matrices of every frame and which container is visited. No existing check may be lost.

The functions that walk a frame hierarchy have a precise contract in `d3d_object.h`. `EnumMeshContainers` calls back for the frame's own containers, then walks the sibling subtree, then the child subtree, and a false return from the callback stops it. `FindFrameBySuffix` searches in the same order, and `UpdateFrameMatrices` computes transformation times parent down the tree. What the tests check of this is much thinner than what is promised.

The cause is the data. The two-bone model nests Bone2 in Bone1 and Bone1 in Root, and its only mesh is in Root. On a chain with one container, visiting siblings before children and visiting children before siblings give the same result. A walk that ignored `pFrameSibling` altogether would pass as well.

The present check of `EnumMeshContainers` shows this clearly. Its callback raises a counter from 0 to 1 and returns whether the counter is above 0, which is always true. The test then expects `seen` to be 1. That proves one visit, but not which container was visited, and it never exercises the stop, because no call returns false.

The first option I consider is a larger model text with sibling frames and more meshes. That would bring in the parser, the material records and the skin data, none of which matter to a walk, and a failure could then come from any of them. The shared model is also used by the load tests, so changing it would disturb checks about something else.

I prefer to build a tree by hand. `D3DFrame` is a plain struct that can be value-initialised, and `D3DMesh` can be made with `new` and released without a file. Five frames are enough: Torso with the sibling Cape_Tip, and below Torso the frame Arm with the sibling Staff_Tip and the child Hand_Tip. This puts siblings at two levels and gives Arm both a sibling and a child, which is where the order matters.

I spread six containers over these frames and number them in the order the contract gives. Torso gets two, linked through `pNextMeshContainer`, so that "every container of the frame" is covered too. The expected result of a full walk is then simply the container list itself, 0 to 5. A walk that took children first would give 0, 1, 3, 5, 4, 2 and fail at the third entry.

For the stop, a small helper records every container met and can refuse to continue after a chosen one. I let the refusal fall on each of the six containers in turn, and the record must end exactly there. If, for example, a refusal at container 2 under Cape_Tip ended only the sibling subtree, the walk would carry on to 3, 4 and 5, while the test expects 0, 1, 2. Refusing at 0 covers a stop between two containers of the same frame.

I do not assert what `EnumMeshContainers` returns after a refusal. It is most likely false, but the header only says that the walk stops, and the recorded containers already prove that. The return value of a completed walk is true in the present test, so the helper keeps it and that check stays, on both the loaded model and the built tree.

The suffix search needs names that end alike, so three of the five frames end in `_Tip`. Searching for `_tip` from Torso must give Cape_Tip, because the sibling comes before the children. From Arm it must give Staff_Tip rather than Hand_Tip, for the same reason. From Hand_Tip it gives that frame itself. Searching for `hand_tip` from Staff_Tip must give null, since that frame has neither a sibling nor a child.

For the matrices I give each frame a translation and pass a parent that scales by 2. Arm moves up by 1 under Torso, which moves 1 along x, so its origin lands at (2, 2, 0). Staff_Tip moves 1 along z and hangs under Torso as well, so it lands at (2, 0, 2). If a sibling wrongly took its brother's matrix as parent, it would land at (2, 2, 2). The scale also settles the order of multiplication, because the reverse product would leave Torso at x = 1 instead of 2. All these values are small whole numbers, so exact comparison is safe.

`SetFrameAlpha` needs real meshes with vertices, and what `SetAlpha` does for a container without a mesh is not something I want to rely on. I therefore load a second copy of the model from a file of its own and hang its root below Bone2, which has no child in the model. An alpha of 128 set at the top must reach both containers. An alpha of 64 set at the second root must change only that container, leaving the first at 0x80FFFFFF and the second at 0x40FFFFFF.

Ownership is the delicate point in that test. Each object destroys its own tree, so the borrowed link has to be cleared before either is released, otherwise the same frames would probably be destroyed twice. After the link is made I use only non-fatal expectations, so that a failure cannot skip the unlinking. In the built tree the frames are members of the fixture, and the containers are unlinked from each other before their last `Release`.

The checks on the loaded model can be sharpened as well. The load test should state that Root has no sibling and that Bone1 and Bone2 follow each other as first children, because the later expectations about height depend on it. The placement test looks only at Bone2 today. Root should end at (6, 2, 3), and Bone1, one unit up and scaled by 2, at (6, 4, 3). That pins the intermediate frames and not just the end of the chain.

The suffix checks on the model gain two negative cases: "Bone" occurs in two names but ends none of them, and a search from Bone2 for "oot" must not climb back to Root. The counter gives way to a comparison with the one container of Root, which still implies a single visit and also says which container it is. The opening comment of the file lists what is covered, so it has to mention the new group. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Covers loading a model and working with the result: mesh option rewriting, the frame, mesh, skin
  * and key data of a good file, the kept material names, and clean-up after bad files. Further
  * tests take single parts alone, such as splitting material names from texture names and adding
- * vertex elements. The LoadedModel fixture then serves tests that change a loaded object, its
- * alpha and its placement. Object and mesh counts are compared before and after a load, so an
- * object left in the lists shows up.
+ * vertex elements. The FrameTree fixture builds a small tree with siblings at two levels by hand,
+ * for the walks over frames and mesh containers. The LoadedModel fixture then serves tests that
+ * change a loaded object, its alpha and its placement. Object and mesh counts are compared before
+ * and after a load, so an object left in the lists shows up.
  */
 #include "device/d3d_object.h"
 
@@ -71,6 +72,14 @@
 
     ASSERT_NE(object->root, nullptr);
     EXPECT_STREQ(object->root->Name, "Root");
+    // The file nests Bone2 in Bone1 in Root: a chain of first children without siblings.
+    EXPECT_EQ(object->root->pFrameSibling, nullptr);
+    const D3DXFRAME* bone1 = object->root->pFrameFirstChild;
+    ASSERT_NE(bone1, nullptr);
+    EXPECT_STREQ(bone1->Name, "Bone1");
+    EXPECT_EQ(bone1->pFrameSibling, nullptr);
+    ASSERT_NE(bone1->pFrameFirstChild, nullptr);
+    EXPECT_STREQ(bone1->pFrameFirstChild->Name, "Bone2");
     auto* mesh = static_cast<D3DMesh*>(object->root->pMeshContainer);
     ASSERT_NE(mesh, nullptr);
     EXPECT_STREQ(mesh->Name, "Body");
@@ -275,6 +284,116 @@
 
 namespace {
 
+// The containers a walk met, in order, and what EnumMeshContainers returned.
+struct ContainerWalk {
+    std::vector<D3DMesh*> seen;
+    const D3DMesh* last = nullptr;
+    bool finished = false;
+};
+
+// Walks from `frame` and refuses to go on after the container `last`; with null the walk runs to
+// its end.
+ContainerWalk walk_containers(D3DFrame* frame, const D3DMesh* last = nullptr) {
+    ContainerWalk walk;
+    walk.last = last;
+    walk.finished = EnumMeshContainers(
+        frame,
+        [](D3DMesh* mesh, void* context) {
+            auto* w = static_cast<ContainerWalk*>(context);
+            w->seen.push_back(mesh);
+            return mesh != w->last;
+        },
+        &walk);
+    return walk;
+}
+
+// A tree built by hand, as the two-bone model is a chain with a single container. Siblings stand
+// side by side, children below; the numbers are the containers, in the order a walk meets them.
+//
+//   Torso (0, 1) -- Cape_Tip (2)
+//     |
+//   Arm (3) ------- Staff_Tip (4)
+//     |
+//   Hand_Tip (5)
+class FrameTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i) {
+            auto* mesh = new D3DMesh();
+            mesh->pNextMeshContainer = nullptr;
+            containers_.push_back(mesh);
+        }
+        containers_[0]->pNextMeshContainer = containers_[1];
+        place(torso_, "Torso", containers_[0], D3DXVECTOR3(1, 0, 0));
+        place(cape_, "Cape_Tip", containers_[2], D3DXVECTOR3(0, 0, 5));
+        place(arm_, "Arm", containers_[3], D3DXVECTOR3(0, 1, 0));
+        place(staff_, "Staff_Tip", containers_[4], D3DXVECTOR3(0, 0, 1));
+        place(hand_, "Hand_Tip", containers_[5], D3DXVECTOR3(0, 1, 0));
+        torso_.pFrameSibling = &cape_;
+        torso_.pFrameFirstChild = &arm_;
+        arm_.pFrameSibling = &staff_;
+        arm_.pFrameFirstChild = &hand_;
+    }
+    void TearDown() override {
+        for (D3DMesh* mesh : containers_) {
+            mesh->pNextMeshContainer = nullptr;
+            EXPECT_EQ(mesh->Release(), 0);
+        }
+    }
+    // The name is a literal and must not be written to; the field is a plain char pointer.
+    static void place(D3DFrame& frame, const char* name, D3DMesh* container, const D3DXVECTOR3& at) {
+        frame.Name = const_cast<char*>(name);
+        frame.pMeshContainer = container;
+        D3DXMatrixTranslation(&frame.TransformationMatrix, at.x, at.y, at.z);
+    }
+    // Where the combined matrix puts the frame's own origin.
+    static D3DXVECTOR3 origin(const D3DFrame& frame) {
+        return D3DXVECTOR3(frame.combined.m[3][0], frame.combined.m[3][1], frame.combined.m[3][2]);
+    }
+    D3DFrame torso_{}, cape_{}, arm_{}, staff_{}, hand_{};
+    std::vector<D3DMesh*> containers_;
+};
+
+TEST_F(FrameTree, ContainersOfSiblingsComeBeforeThoseOfChildren) {
+    const ContainerWalk whole = walk_containers(&torso_);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.seen, containers_);
+    // A walk that starts lower down takes in siblings and children, never the frames above.
+    EXPECT_EQ(walk_containers(&arm_).seen, std::vector<D3DMesh*>(containers_.begin() + 3, containers_.end()));
+    EXPECT_EQ(walk_containers(&cape_).seen, std::vector<D3DMesh*>{containers_[2]});
+}
+
+TEST_F(FrameTree, ARefusalEndsTheWholeWalk) {
+    // Wherever the refusal falls, within one frame, among siblings or below, nothing follows it.
+    for (size_t i = 0; i < containers_.size(); ++i) {
+        EXPECT_EQ(walk_containers(&torso_, containers_[i]).seen,
+                  std::vector<D3DMesh*>(containers_.begin(), containers_.begin() + i + 1))
+            << i;
+    }
+}
+
+TEST_F(FrameTree, SuffixSearchTakesTheFrameThenSiblingsThenChildren) {
+    EXPECT_EQ(FindFrameBySuffix(&torso_, "_tip"), &cape_);
+    EXPECT_EQ(FindFrameBySuffix(&arm_, "_tip"), &staff_);
+    EXPECT_EQ(FindFrameBySuffix(&hand_, "_tip"), &hand_);
+    EXPECT_EQ(FindFrameBySuffix(&torso_, "hand_tip"), &hand_);
+    // Staff_Tip has neither a sibling after it nor a child.
+    EXPECT_EQ(FindFrameBySuffix(&staff_, "hand_tip"), nullptr);
+}
+
+TEST_F(FrameTree, SiblingsShareTheirParentsMatrix) {
+    // The scale tells the order of the product: a frame's own move comes first and is doubled.
+    D3DXMATRIX doubled;
+    D3DXMatrixScaling(&doubled, 2, 2, 2);
+    UpdateFrameMatrices(&torso_, doubled);
+    EXPECT_EQ(origin(torso_), D3DXVECTOR3(2, 0, 0));
+    EXPECT_EQ(origin(cape_), D3DXVECTOR3(0, 0, 10));
+    EXPECT_EQ(origin(arm_), D3DXVECTOR3(2, 2, 0));
+    // Under Torso like Arm, so Arm's move up is not in it.
+    EXPECT_EQ(origin(staff_), D3DXVECTOR3(2, 0, 2));
+    EXPECT_EQ(origin(hand_), D3DXVECTOR3(2, 4, 0));
+}
+
 // Holds the two-bone model loaded from a file of its own for each test, with no animation set
 // started.
 class LoadedModel : public ::testing::Test {
@@ -334,6 +453,29 @@
     EXPECT_EQ(mesh->alpha, 255u);
 }
 
+TEST_F(LoadedModel, AlphaReachesTheContainersBelowTheFrame) {
+    const std::string path = write_temp("hung.x", kTwoBoneModel);
+    D3DObject* hung = nullptr;
+    ASSERT_EQ(D3DObject::Create(&hung, path.c_str(), D3DXMESH_SYSTEMMEM), S_OK);
+    auto* mesh = static_cast<D3DMesh*>(object_->root->pMeshContainer);
+    auto* hung_mesh = static_cast<D3DMesh*>(hung->root->pMeshContainer);
+    // The second model hangs below Bone2 for the checks only: each object destroys its own tree,
+    // so the link must be gone before either is released.
+    D3DXFRAME* bone2 = D3DXFrameFind(object_->root, "Bone2");
+    bone2->pFrameFirstChild = hung->root;
+    EXPECT_EQ(walk_containers(object_->root).seen, (std::vector<D3DMesh*>{mesh, hung_mesh}));
+    EXPECT_TRUE(SetFrameAlpha(object_->root, 128));
+    EXPECT_EQ(mesh->alpha, 128u);
+    EXPECT_EQ(hung_mesh->alpha, 128u);
+    // Set from the lower root, the alpha leaves the container above as it was.
+    EXPECT_TRUE(SetFrameAlpha(hung->root, 64));
+    EXPECT_EQ(colours(mesh->unskinned_mesh), std::vector<D3DCOLOR>(5, 0x80FFFFFF));
+    EXPECT_EQ(colours(hung_mesh->unskinned_mesh), std::vector<D3DCOLOR>(5, 0x40FFFFFF));
+    bone2->pFrameFirstChild = nullptr;
+    EXPECT_EQ(hung->Release(), 0);
+    std::remove(path.c_str());
+}
+
 TEST_F(LoadedModel, TransformMovesTheFramesAndLookupsIgnoreCase) {
     object_->position = D3DXVECTOR3(5, 0, 0);
     // The position was written straight into the field, so the flag for the change has to be
@@ -347,11 +489,22 @@
     EXPECT_NEAR(bone2->combined.m[3][0], 6.0f, 1e-5f);
     EXPECT_NEAR(bone2->combined.m[3][1], 6.0f, 1e-5f);
     EXPECT_NEAR(bone2->combined.m[3][2], 3.0f, 1e-5f);
+    // Bone1 sits 1 up from the root, which scales to 2; the root itself is at the object's place.
+    auto* bone1 = static_cast<D3DFrame*>(object_->root->pFrameFirstChild);
+    EXPECT_NEAR(bone1->combined.m[3][0], 6.0f, 1e-5f);
+    EXPECT_NEAR(bone1->combined.m[3][1], 4.0f, 1e-5f);
+    EXPECT_NEAR(bone1->combined.m[3][2], 3.0f, 1e-5f);
+    EXPECT_NEAR(object_->root->combined.m[3][0], 6.0f, 1e-5f);
+    EXPECT_NEAR(object_->root->combined.m[3][1], 2.0f, 1e-5f);
+    EXPECT_NEAR(object_->root->combined.m[3][2], 3.0f, 1e-5f);
 
     // The name only has to end in the text given, in any case: "ONE2" matches "Bone2".
     EXPECT_EQ(FindFrameBySuffix(object_->root, "ONE2"), bone2);
     EXPECT_EQ(FindFrameBySuffix(object_->root, "oot")->Name, std::string("Root"));
     EXPECT_EQ(FindFrameBySuffix(object_->root, "none"), nullptr);
+    // Text from inside a name is no match, and the search never climbs to the frames above.
+    EXPECT_EQ(FindFrameBySuffix(object_->root, "Bone"), nullptr);
+    EXPECT_EQ(FindFrameBySuffix(bone2, "oot"), nullptr);
     // An object is found by its file name without the directory. That name begins with the suite
     // and test names, which write_temp put there.
     EXPECT_EQ(D3DObject::Find((std::string("LOADEDMODEL.TRANSFORMMOVESTHEFRAMESANDLOOKUPSIGNORECASE.") + "PLACED.X").c_str()), object_);
@@ -365,11 +518,10 @@
     EXPECT_EQ(object_->FindAnimationSet("Walk"), 0);
     EXPECT_EQ(object_->FindAnimationSet("Run"), -1);
 
-    int seen = 0;
-    // The counter is raised before it is compared, so the callback returns true from its first
-    // call on. The count of 1 shows that the tree's single mesh container is visited once.
-    EXPECT_TRUE(EnumMeshContainers(object_->root, [](D3DMesh*, void* n) { return ++*static_cast<int*>(n) > 0; }, &seen));
-    EXPECT_EQ(seen, 1);
+    // The tree's single mesh container is visited once, and a walk never refused returns true.
+    const ContainerWalk walk = walk_containers(object_->root);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.seen, std::vector<D3DMesh*>{static_cast<D3DMesh*>(object_->root->pMeshContainer)});
 }
 
 }  // namespace
